The Note function takes sharps such as "A#7" but throws on flats, so a song written in a flat key has to be respelled by hand, which invites wrong notes. Accept the flat names Db, Eb, Gb, Ab and Bb too, giving the same number as the matching sharp. The letter may be in either case, as today, and existing names must keep their values.

Note takes the first two characters of a three-character name, upper-cases the letter and compares the pair with the twelve entries of kNames. That string spells the five black keys only as sharps: C#, D#, F#, G# and A#. A pair such as "Db" matches nothing, semitone stays at -1, and the function throws std::invalid_argument with the text "note name: Db4". The comment above it says as much. The format stores a plain number for each note, so the spelling matters only here, and accepting flats does not touch what ends up in a file.

I want a second table with the same twelve positions, spelled with flats where the first one has sharps. The position is the semitone in both, so a match in either gives the right value directly. The lookup moves into a small helper, SemitoneOf, which returns -1 when neither table matches, and Note keeps its existing test for a negative semitone. The alternative is to take the letter's natural semitone and add or subtract one for the accidental. That is shorter, but it would also start accepting "E#4" and "B#4", and "Cb4" would need to step into the octave below. The tables keep the set of names explicit.

For "Db4", the present lines find no match and throw. With the flat table the pair matches position 1, and the formula gives 4 * 12 + 1 + 1 = 50, which is what "C#4" gives today. "Bb7" matches position 10 and gives 7 * 12 + 10 + 1 = 95, the same as "A#7". A natural such as "C-4" matches position 0 as before and stays 49.

The letter B needs some care, because it is both a note and, in lower case, the flat sign. Only the letter is upper-cased, and the accidental is compared exactly, so "bb3" reads as B flat in octave 3 and gives 47, while "BB3" still throws. "Cb4" and "Fb4" also keep throwing, just as "E#4" does, since those pairs appear in neither table. The natural entries are the same in both strings, so no pair can match two different positions. The octave digit is still checked by the same condition after the lookup, and the length test and the key-off names come before it unchanged.

A test should pin each of the five flats to its sharp in one octave, and check that a lower-case letter works. It should also check that "Cb4", "Fb4" and "BB3" throw. Callers that pass names like "C-4" see no difference. The one thing that changes for existing code is that the five flat names now return a number instead of throwing, so I still have to check that no test expects a flat to be rejected.

@@ -95,6 +95,21 @@
   return static_cast<uint8_t>(std::min<size_t>(e.points.size(), 12));
 }
 
+// The semitone 0..11 that a note's letter and accidental name, or -1 when they name none. Both
+// tables hold two characters per semitone at the same positions, so "C#" and "Db" are both 1. Only
+// the letter is matched in either case: a lower-case 'b' in second place is the flat sign.
+int SemitoneOf(char letter, char accidental) {
+  static const char* const kSpellings[] = {
+      "C-C#D-D#E-F-F#G-G#A-A#B-",
+      "C-DbD-EbE-F-GbG-AbA-BbB-",
+  };
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  for (const char* names : kSpellings)
+    for (int i = 0; i < 12; ++i)
+      if (names[2 * i] == upper && names[2 * i + 1] == accidental) return i;
+  return -1;
+}
+
 // The sample's data bytes as stored: delta-encoded 8- or 16-bit values.
 std::vector<uint8_t> EncodeSample(const Sample& s) {
   if (s.rawData) return *s.rawData;
@@ -123,17 +138,13 @@
 
 }  // namespace
 
-// The letter may be in either case, but the second character must match the table, so flats such
-// as "Db4" throw. "A#7" gives 7 * 12 + 10 + 1 = 95.
+// The letter may be in either case, but the second character must match SemitoneOf's tables. They
+// hold the five sharps and the five flats that share their keys, so "E#4" and "Cb4" throw. "A#7"
+// and "Bb7" both give 7 * 12 + 10 + 1 = 95.
 uint8_t Note(const std::string& name) {
   if (name == "off" || name == "OFF" || name == "===") return xm::kKeyOffNote;
   if (name.size() != 3) throw std::invalid_argument("note name: " + name);
-  static const char* kNames = "C-C#D-D#E-F-F#G-G#A-A#B-";
-  const std::string head{static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))),
-                         name[1]};
-  int semitone = -1;
-  for (int i = 0; i < 12; ++i)
-    if (head == std::string(kNames + 2 * i, 2)) semitone = i;
+  const int semitone = SemitoneOf(name[0], name[1]);
   if (semitone < 0 || !std::isdigit(static_cast<unsigned char>(name[2])))
     throw std::invalid_argument("note name: " + name);
   const int note = (name[2] - '0') * 12 + semitone + 1;
